When a check in the disk refusal tests fails, its report is hard to read. The message box checks compare a search position with npos. The checks that the data folder is untouched compare whole file contents, so a failure prints raw record bytes. The checks on typed text compare QString values. Make these checks state what they mean, so that a failure quotes the box that was shown, names the files that are new, gone or changed, and shows the typed text legibly. What the tests require of the program stays the same.

These tests make three kinds of statement after a refused save: the tutor was told about the right file, the files on disk are as they were, and the entry fields still hold what was typed. All three are correct as they stand. The trouble is the idiom each one uses, because it hides the statement in the source and gives a poor report on failure.

The message box check takes two lines. ASSERT_FALSE makes sure that shown() is not empty, and then EXPECT_NE compares text.find(...) with std::string::npos and streams the text of box 0 by hand. A reader has to translate "not npos" back into "contains". On failure the macro reports two equal huge numbers first, and only the streamed text helps. The pair stands in three tests, differing only in the substring: "PROFILES.DAT", "plan file" and "OPTION.PRM".

The folder check is EXPECT_EQ(f.files(), before). Both sides are a map from file name to the whole contents of that file. The equality is exactly what I want, but its failure output is not. GoogleTest prints both maps, and the values are binary records: a profile record is 640 bytes and a plan record 9600. The one useful fact, which file changed, is buried in escaped bytes printed twice.

The entry field checks compare QString with QStringLiteral. GoogleTest probably has no printer of its own for QString and would show it as a sequence of 16-bit units instead of as text. Converting to std::string before comparing costs nothing here, since the expected values are plain ASCII: "Bell", "Bo" and "12-06-26".

I want small functions next to the fixture that carry these meanings. firstBoxSays and sameFiles return testing::AssertionResult, which is GoogleTest's own way to let a boolean check explain itself, so the tests read as ASSERT_TRUE(firstBoxSays(f, "PROFILES.DAT")) and EXPECT_TRUE(sameFiles(before, f.files())). The third, entered, only returns the text of a QLineEdit as std::string, so EXPECT_EQ remains the right macro for it.

There are alternatives. GoogleMock's HasSubstr would express the substring check, but nothing here shows that the test binary links GoogleMock, so I leave it alone. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would work without a new library, yet it would still need the separate check for an empty list before indexing box 0. One function that handles both cases is shorter at each use and cannot be called without that protection.

firstBoxSays has to keep that protection. With no box at all it returns a failure saying that no message box was shown, and it reads front() only after that. For a wrong text it streams the whole recorded box; ScriptedPrompt::Shown already has an output operator giving the text, title, icon and buttons. The substring search itself stays the same, so exactly the same texts pass.

I use ASSERT_TRUE for it, not EXPECT_TRUE. Today a missing box ends the test at once, and that matters in the profile test: if no box came, the save may have succeeded and closed the editor, and the following lines would then read fields of a window that is gone. The consequence is that a box with the wrong text now also ends the test, where before the later checks still ran. I accept that, because the test fails either way and the quoted box is the first thing to look at.

sameFiles starts with the same map equality as today, so it passes and fails in exactly the same situations. Only after a mismatch does it walk the two maps. A name in before that is missing now is reported as gone, a name with other bytes as differing, and a name found only now as new with its size. These three cases cover every way in which two such maps can be unequal, so a failure always names at least one file.

For a changed file I want more than the name, because rewriting a record leaves the length as it was and two equal sizes say little. The first differing offset tells which record was touched. std::mismatch with both end iterators handles files of different lengths safely, and it needs the algorithm header. When one version is a prefix of the other, the offset is simply the length of the shorter one.

Take a concrete failure in the profile test. Suppose PROFILES.DAT holds 640 bytes before, and a defect appends a second record in spite of the refusal while leaving the first record's bytes alone. Under the present lines the report prints both maps with 640 bytes on one side and 1280 on the other. With sameFiles it says that PROFILES.DAT differs from byte 640 on (640 bytes before, 1280 now), which points straight at an appended record.

Take the box check in the plan test as the second example. If the first box says "Unable to write to Student's plan file.", both forms pass, since the text contains "plan file". If it says "File error saving plans and profiles. (Save_Plan)", both fail. The present form opens its report with npos compared to npos; the new one says that the first message box does not contain "plan file" and quotes the box.

The deletion test keeps its exact comparison of the last box's text. It already prints two legible strings, and turning it into a substring check would weaken it. Only its folder comparison moves to sameFiles. The helpers need no tests of their own: the four tests exercise their passing side, and what should stay pinned is the behaviour already required, namely that the box names the file, the folder is byte for byte the same, and the typed text is still there.

@@ -5,6 +5,7 @@
 // writes its new file, which fails even for the superuser (who ignores
 // permissions).
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -44,6 +45,51 @@
     void allow(const std::string& name) { fs::remove_all(file(name)); }
 };
 
+// What an entry field of a window holds, as text a failed check can print.
+std::string entered(QWidget* in, const char* field)
+{
+    return child<QLineEdit>(in, field)->text().toStdString();
+}
+
+// Whether the first message box since the last prompt.clear() contains
+// `part`; if not, the failure quotes that box.
+testing::AssertionResult firstBoxSays(const Fixture& f, const std::string& part)
+{
+    const auto& shown = f.prompt.shown();
+    if (shown.empty()) return testing::AssertionFailure() << "no message box was shown";
+    if (shown.front().text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first message box does not contain \"" << part << "\": " << shown.front();
+}
+
+// Where two versions of a file part, and their lengths.  The bytes are
+// binary records, which nobody can read in a report.
+std::string byteDifference(const std::string& before, const std::string& now)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return "differs from byte " + std::to_string(parted.first - before.begin()) + " on (" +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) + " now)";
+}
+
+// Whether the data folder holds the same files with the same bytes; if not,
+// the failure names each file that is gone, changed or new.
+testing::AssertionResult sameFiles(const Files& before, const Files& now)
+{
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the data folder is not as it was:";
+    for (const auto& [name, bytes] : before) {
+        const auto kept = now.find(name);
+        if (kept == now.end())
+            failure << "\n  " << name << " is gone";
+        else if (kept->second != bytes)
+            failure << "\n  " << name << " " << byteDifference(bytes, kept->second);
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) failure << "\n  " << name << " is new (" << bytes.size() << " bytes)";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(DiskRefusal, AProfileThatCannotBeSavedStaysInItsEditor)
@@ -59,12 +105,11 @@
     type(ed, "FirstName", QStringLiteral("Bo"));
     f.prompt.clear();
     click(ed, "OK");
-    ASSERT_FALSE(f.prompt.shown().empty());
-    EXPECT_NE(f.prompt.shown()[0].text.find("PROFILES.DAT"), std::string::npos) << f.prompt.shown()[0].text;
+    ASSERT_TRUE(firstBoxSays(f, "PROFILES.DAT"));
     EXPECT_EQ(f.window<ProfileEditor>(), ed);
-    EXPECT_EQ(child<QLineEdit>(ed, "LastName")->text(), QStringLiteral("Bell"));
-    EXPECT_EQ(child<QLineEdit>(ed, "FirstName")->text(), QStringLiteral("Bo"));
-    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(entered(ed, "LastName"), "Bell");
+    EXPECT_EQ(entered(ed, "FirstName"), "Bo");
+    EXPECT_TRUE(sameFiles(before, f.files()));
 
     f.allow("PROFILES.DAT.NEW");
     click(ed, "OK");
@@ -83,10 +128,9 @@
 
     f.prompt.clear();
     click(w, "Save");
-    ASSERT_FALSE(f.prompt.shown().empty());
-    EXPECT_NE(f.prompt.shown()[0].text.find("plan file"), std::string::npos) << f.prompt.shown()[0].text;
+    ASSERT_TRUE(firstBoxSays(f, "plan file"));
     EXPECT_TRUE(w->session().changed);
-    EXPECT_EQ(f.files(), before);
+    EXPECT_TRUE(sameFiles(before, f.files()));
 
     // Closing asks to save; saving fails again and the window stays.
     f.prompt.clear();
@@ -94,8 +138,8 @@
     click(w, "Close");
     EXPECT_GE(f.prompt.shown().size(), 2u);
     EXPECT_EQ(f.window<PlanWindow>(), w);
-    EXPECT_EQ(child<QLineEdit>(w, "LessonDate")->text(), QStringLiteral("12-06-26"));
-    EXPECT_EQ(f.files(), before);
+    EXPECT_EQ(entered(w, "LessonDate"), "12-06-26");
+    EXPECT_TRUE(sameFiles(before, f.files()));
 
     f.allow("PLNS0001.DAT.NEW");
     f.prompt.clear();
@@ -117,8 +161,7 @@
     QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(8, second->height() / 2));
     f.prompt.clear();
     click(dialog, "OK");
-    ASSERT_FALSE(f.prompt.shown().empty());
-    EXPECT_NE(f.prompt.shown()[0].text.find("OPTION.PRM"), std::string::npos) << f.prompt.shown()[0].text;
+    ASSERT_TRUE(firstBoxSays(f, "OPTION.PRM"));
     EXPECT_EQ(f.options.values.HomophoneMode, 1);
     EXPECT_FALSE(fs::exists(f.file("OPTION.PRM")));
 }
@@ -140,6 +183,6 @@
     click(chooser, "Del");
     ASSERT_FALSE(f.prompt.shown().empty());
     EXPECT_EQ(f.prompt.shown().back().text, "Unable to delete Student's Plan file (PLNS0001.DAT).");
-    EXPECT_EQ(f.files(), before);
+    EXPECT_TRUE(sameFiles(before, f.files()));
     EXPECT_TRUE(fs::is_directory(f.file("PLNSTEMP.DAT") / "kept"));
 }
